The shared-edge leak tests only cover nearest-hit rays, flat corner lists and the grid's corners in one order. The renderer also asks any-hit questions with shadow rays, and meshes can be deduplicated or wound the other way, so a crack in those cases would go unnoticed. A hit reported well in front of the surface also passes today. Please extend the leak sweep to the opposite winding, to indexed static and moving meshes, and to shadow rays, including ones that end before the surface. Hits that come too early should count as failures.

The leak sweep has two parts. `shoot` sends a ray from 20 units away at every aim and tallies the results, and the first test runs it over each hierarchy, tolerance and mesh form. A ray counts as a miss when `intersect` returns false. It counts as `behind` when the hit is the last primitive, which is the floor, or when `t` is greater than `20.0f * 1.001f`. Everything else counts as sound.

That last rule is one-sided. The aims lie on the grid and the origins are 20 units from them, so the right distance is about 20. If a query returned true with `t` equal to 15 and a grid primitive, the present lines would compare 15 with 20.02, find it not greater, and record nothing. I want a lower bound at 0.999 of the distance, which is 19.98, so that the same 15 lands in a new `early` count. A correct 20.0 falls between the two limits and stays uncounted.

A symmetric margin is reasonable here. The surface is flat, so rounding should push the distance either way by similar amounts, and the upper margin of one part in a thousand is already demanded of all these rays. I see no reason for the lower side to need more room.

The second gap is the kind of query. `segment` never sets `kind`, so every ray in the sweep has the default 0 and asks for the nearest hit. Kind 1, `kShadowRay`, asks for any hit, and the acceleration contract says such a query returns at its first hit. That is probably a separate exit in each traversal, and a crack there would show as a speck of light in a shadow. Nothing in the sweep exercises it.

A shadow ray cannot be judged the way a nearest ray is. With a far limit of 1e30 it may legitimately report the floor first, because any hit will do, so checking the primitive or the distance would be wrong. The useful question is a yes or no over a segment that contains the grid but not the floor. `kFloor` is -3 and the grid starts at y = 0, so the floor is at least 3 units further along any of these rays. Ending the segment at 1.01 times 20, which is 20.2, leaves only the grid to block it. If the ray slips between two triangles, `intersect` returns false and the miss is counted.

The opposite question is cheap to ask at the same aims. A shadow ray that ends at 0.95 times 20, which is 19, stops before the surface, so nothing may block it and `t` should still equal `tMax`. This catches an any-hit exit that forgets the far limit. The gap of one unit is far larger than rounding, even for the grazing rays, so the check does not depend on how the end of the range is compared.

The third gap is storage. `staticMesh` and `movingMesh` both fill flat stores, where each triangle carries its own copy of its three corners. `MeshTriangleAttribute` also has an indexed form, made by `deduplicate`, in which neighbours refer to one stored value. The header says that readers go through `triangleValues`, which hides the difference, so both forms should behave alike. It is still worth pinning down, because shared corners are exactly what this suite is about.

I give both builders an `indexed` flag that defaults to false and calls `deduplicate` before `build`. The order matters, since the boxes and the hierarchy should be made from the store in its final form. Existing calls keep the flat form because they pass no flag. `deduplicate` drops the indices again when they would not save memory, so the indexed test also asserts that fewer values than corners remain. Without that, it could silently repeat the flat case.

The fourth gap is winding. The first test uses the list from `gridTriangles` as it comes, so each triangle is met with one fixed corner order. Reversing the three corners of each triangle keeps the points and the rays identical and only changes the sign of the triangle's orientation. An intersection test that accepts both orientations has to treat zero and tolerance limits the same way for each sign, and that is where a sign slip would open an edge.

I considered putting the eye below the grid instead. That needs either shorter rays, to stay above the floor, or a second scene with the floor on the other side, and both change the numbers as well as the orientation. Reversing with `std::reverse` isolates the one property I care about and lets `shoot` be used unchanged.

These cases share one set of expectations, so the loop over tolerances, the call to `createAcceleration` and the checks move into a helper, `expectClosed`, which takes a name, a set and a lift. The first test then names its five structures and passes both meshes through it. The tolerances remain 0, the default `Intersection().epsilon` and 0.001. An `ASSERT_TRUE` in the helper leaves only the helper, but the failure is still reported and a null structure is never dereferenced.

I do not run every new case over every structure. Winding and indices concern the triangle test and the store, so one binary and one four-wide hierarchy are enough for them, and the linear `NoAccel` pass is the costly one. Shadow rays are different, because the early return belongs to the structure itself, so that test covers all five, at tolerances 0 and 0.001.

For `segment` I add a trailing `kind` argument with default 0, so a call with three arguments builds the same ray as before. The distance 20 now appears in several limits, so it becomes `kAway`, and the origin and the bounds cannot drift apart. `Leaks` gains `early`, and the shadow sweep reuses the same struct with `behind` left at zero, because an any-hit answer has no meaningful nearest distance to judge.

The tests should pin down four things: nearest hits are neither missing, behind nor early; reversing the corners changes none of that; indexed static and moving meshes are as closed as flat ones; and shadow rays are blocked when their segment crosses the grid and free when it ends before it. All of these follow from the query contract, so I expect them to hold for the library as it stands. The opening comment should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Rays aimed at the edges and corners that the triangles of a mesh share, from grazing to steep
 // angles: every one meets the front surface, in every hierarchy, for static and moving meshes,
 // at the tolerances the renderer allows. A ray that slips between two triangles would hit the
-// floor below instead, or nothing.
+// floor below instead, or nothing. The same holds for either winding of the triangles, for
+// corners shared through indices, and for shadow rays, which must be blocked there.
 #include <Ray/qnRayMesh.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int kQuads = 12;
 constexpr float kFloor = -3.0f;
+// Distance from the eye to every aim.
+constexpr float kAway = 20.0f;
 
 // Column and row lines at uneven steps, so neighbours differ in size as a sphere's rows do.
 float line(int i) { return -6.0f + 12.0f * std::pow(static_cast<float>(i) / kQuads, 1.3f); }
@@ -86,17 +89,20 @@
     return aims;
 }
 
-ref_ptr<MeshTriangle> staticMesh(const std::vector<Vec3f>& t)
+// Indexed: neighbours name one stored corner instead of holding a copy each.
+ref_ptr<MeshTriangle> staticMesh(const std::vector<Vec3f>& t, bool indexed = false)
 {
     ref_ptr<MeshTriangle> m(new MeshTriangle);
     for (size_t k = 0; k < t.size(); k += 3)
         m->positions().addTriangle(t[k], t[k + 1], t[k + 2]);
+    if (indexed)
+        m->positions().deduplicate();
     m->build();
     return m;
 }
 
 // Keys at times 0 and 1, lifted by 2 at time 1: at time 0.5 the grid is at y = 1.
-ref_ptr<MeshTriangleMotionBlur> movingMesh(const std::vector<Vec3f>& t)
+ref_ptr<MeshTriangleMotionBlur> movingMesh(const std::vector<Vec3f>& t, bool indexed = false)
 {
     ref_ptr<MeshTriangleMotionBlur> m(new MeshTriangleMotionBlur);
     m->positions().resize(static_cast<uint32_t>(t.size() / 3));
@@ -104,16 +110,19 @@
         m->positions().values()[k].addKey(t[k], 0.0f);
         m->positions().values()[k].addKey(t[k] + Vec3f(0, 2, 0), 1.0f);
     }
+    if (indexed)
+        m->positions().deduplicate();
     m->build();
     return m;
 }
 
 struct Leaks {
-    int misses = 0, behind = 0, rays = 0;
+    int misses = 0, behind = 0, early = 0, rays = 0;
 };
 
-// A ray along direction over [0, tMax) at time 0.5, and a record of that time and tolerance.
-RaySegment segment(const Vec3f& origin, const Vec3f& direction, float tMax)
+// A ray along direction over [0, tMax) at time 0.5, for the nearest hit unless kind says
+// otherwise, and a record of that time and tolerance.
+RaySegment segment(const Vec3f& origin, const Vec3f& direction, float tMax, int32_t kind = 0)
 {
     RaySegment r;
     r.origin = origin;
@@ -121,6 +130,7 @@
     r.tMin = 0.0f;
     r.tMax = tMax;
     r.time = 0.5f;
+    r.kind = kind;
     return r;
 }
 
@@ -132,23 +142,64 @@
     return hit;
 }
 
-// Rays from 20 units away towards every aim.
+// Rays from kAway units away towards every aim.
 Leaks shoot(const IObjQuerry& set, const IAcceleration& accel, float lift, float eps)
 {
     Leaks leaks;
     for (const Aim& aim : aims(eps)) {
         const Vec3f p = aim.at + Vec3f(0, lift, 0);
-        const Vec3f origin = p + aim.away * 20.0f;
+        const Vec3f origin = p + aim.away * kAway;
         const RaySegment r = segment(origin, normalize(p - origin), 1e30f);
         Intersection hit = record(eps);
         float t = r.tMax;
         ++leaks.rays;
         if (!accel.intersect(r, &t, &hit))
             ++leaks.misses;
-        else if (hit.primitive == set.size() - 1 || t > 20.0f * 1.001f)
+        else if (hit.primitive == set.size() - 1 || t > kAway * 1.001f)
             ++leaks.behind;
+        else if (t < kAway * 0.999f)
+            ++leaks.early;
     }
     return leaks;
+}
+
+// Two shadow rays towards every aim: one ends between the grid and the floor, so only the grid
+// can block it (a miss otherwise); one ends before the grid, so nothing may (early otherwise).
+Leaks shootShadows(const IAcceleration& accel, float lift, float eps)
+{
+    Leaks leaks;
+    for (const Aim& aim : aims(eps)) {
+        const Vec3f p = aim.at + Vec3f(0, lift, 0);
+        const Vec3f origin = p + aim.away * kAway;
+        const Vec3f direction = normalize(p - origin);
+        const RaySegment through = segment(origin, direction, kAway * 1.01f, kShadowRay);
+        Intersection hit = record(eps);
+        float t = through.tMax;
+        ++leaks.rays;
+        if (!accel.intersect(through, &t, &hit))
+            ++leaks.misses;
+        const RaySegment shorter = segment(origin, direction, kAway * 0.95f, kShadowRay);
+        hit = record(eps);
+        t = shorter.tMax;
+        if (accel.intersect(shorter, &t, &hit) || t != shorter.tMax)
+            ++leaks.early;
+    }
+    return leaks;
+}
+
+// No ray leaks through the set in the named structure, at any of the tolerances.
+void expectClosed(const char* name, IObjQuerry* set, float lift)
+{
+    for (float eps : {0.0f, Intersection().epsilon, 0.001f}) {
+        SCOPED_TRACE(std::string(name) + " eps " + std::to_string(eps) + " lift " + std::to_string(lift));
+        ref_ptr<IAcceleration> accel = createAcceleration(name, set);
+        ASSERT_TRUE(accel);
+        const Leaks l = shoot(*set, *accel, lift, eps);
+        EXPECT_GT(l.rays, 10000);
+        EXPECT_EQ(l.misses, 0);
+        EXPECT_EQ(l.behind, 0);
+        EXPECT_EQ(l.early, 0);
+    }
 }
 
 } // namespace
@@ -158,24 +209,68 @@
     const std::vector<Vec3f> tris = gridTriangles();
     ref_ptr<MeshTriangle> still = staticMesh(tris);
     ref_ptr<MeshTriangleMotionBlur> moving = movingMesh(tris);
-    const float epsilons[] = {0.0f, Intersection().epsilon, 0.001f};
+    for (const char* name : {"NoAccel", "BvhMedianCut", "BvhSAH", "Bvh4MedianCut", "Bvh4SAH"}) {
+        expectClosed(name, still.get(), 0.0f);
+        expectClosed(name, moving.get(), 1.0f);
+    }
+    // The mesh's own query goes through its four-wide hierarchy.
+    for (float eps : {0.0f, Intersection().epsilon, 0.001f}) {
+        const Leaks l = shoot(*still, *still->acceleration(), 0.0f, eps);
+        EXPECT_EQ(l.misses + l.behind + l.early, 0) << eps;
+    }
+}
+
+// The same points and rays with every triangle's corners in reverse order: the rays meet the
+// other side of each triangle, and the edges are as tight.
+TEST(SharedEdge, NoRayPassesBetweenNeighboursOfTheOtherWinding)
+{
+    std::vector<Vec3f> tris = gridTriangles();
+    for (size_t k = 0; k < tris.size(); k += 3)
+        std::reverse(&tris[k], &tris[k] + 3);
+    ref_ptr<MeshTriangle> still = staticMesh(tris);
+    ref_ptr<MeshTriangleMotionBlur> moving = movingMesh(tris);
+    for (const char* name : {"BvhSAH", "Bvh4SAH"}) {
+        expectClosed(name, still.get(), 0.0f);
+        expectClosed(name, moving.get(), 1.0f);
+    }
+}
+
+// Neighbours that name the same stored corners are as tight as those that hold copies.
+TEST(SharedEdge, NoRayPassesBetweenNeighboursThatShareIndices)
+{
+    const std::vector<Vec3f> tris = gridTriangles();
+    ref_ptr<MeshTriangle> still = staticMesh(tris, true);
+    ref_ptr<MeshTriangleMotionBlur> moving = movingMesh(tris, true);
+    // Really indexed: fewer values than corners, and no triangle lost.
+    ASSERT_LT(still->positions().valueCount(), tris.size());
+    ASSERT_LT(moving->positions().valueCount(), tris.size());
+    ASSERT_EQ(still->size(), tris.size() / 3);
+    ASSERT_EQ(moving->size(), tris.size() / 3);
+    for (const char* name : {"BvhSAH", "Bvh4SAH"}) {
+        expectClosed(name, still.get(), 0.0f);
+        expectClosed(name, moving.get(), 1.0f);
+    }
+}
+
+// A shadow ray takes any hit, but only inside its segment: the grid blocks it at the shared
+// edges and corners, and does not when the segment ends in front of it.
+TEST(SharedEdge, ShadowRaysAreBlockedOnlyWithinTheirSegment)
+{
+    const std::vector<Vec3f> tris = gridTriangles();
+    ref_ptr<MeshTriangle> still = staticMesh(tris);
+    ref_ptr<MeshTriangleMotionBlur> moving = movingMesh(tris);
     for (const char* name : {"NoAccel", "BvhMedianCut", "BvhSAH", "Bvh4MedianCut", "Bvh4SAH"})
-        for (float eps : epsilons)
+        for (float eps : {0.0f, 0.001f})
             for (int blurred = 0; blurred < 2; ++blurred) {
                 SCOPED_TRACE(std::string(name) + " eps " + std::to_string(eps) + (blurred ? " moving" : " static"));
-                const IObjQuerry& set = blurred ? static_cast<const IObjQuerry&>(*moving) : *still;
-                ref_ptr<IAcceleration> accel = createAcceleration(name, const_cast<IObjQuerry*>(&set));
+                IObjQuerry* set = blurred ? static_cast<IObjQuerry*>(moving.get()) : still.get();
+                ref_ptr<IAcceleration> accel = createAcceleration(name, set);
                 ASSERT_TRUE(accel);
-                const Leaks l = shoot(set, *accel, blurred ? 1.0f : 0.0f, eps);
+                const Leaks l = shootShadows(*accel, blurred ? 1.0f : 0.0f, eps);
                 EXPECT_GT(l.rays, 10000);
                 EXPECT_EQ(l.misses, 0);
-                EXPECT_EQ(l.behind, 0);
+                EXPECT_EQ(l.early, 0);
             }
-    // The mesh's own query goes through its four-wide hierarchy.
-    for (float eps : epsilons) {
-        const Leaks l = shoot(*still, *still->acceleration(), 0.0f, eps);
-        EXPECT_EQ(l.misses + l.behind, 0) << eps;
-    }
 }
 
 // Both triangles of a quad take the same strip along their shared diagonal: a ray just outside
